A message handler that throws leaves the bus in a bad state. The connection whose text it was handling stays open, so the sender waits out its whole reply timeout for an acknowledgement that cannot come. Other connections accepted in the same round are stranded too, and the process loses those descriptors for good. An exception while joining, sending or listing folders can leak in the same way. An exception should still reach the caller, but by then the connections involved should be closed, so their senders count the text as unhandled at once, and no half-made endpoint should remain.

The bus runs code that it does not control. `Handle` copies `handler_` and calls it, and the handler is an arbitrary callable that may throw, even if only because an allocation fails inside it. `Serve` and `Deliver` keep connections as plain integers and call `close` by hand on the paths they foresee. An exception is not one of those paths.

In `Serve` the chain is short. A complete frame is moved out of `waiting` into `done`, `Handle` is called, and `close(done.fd)` follows on the next statement. If the handler throws, that `close` is skipped. The `waiting` vector is destroyed during unwinding, but its elements hold bare integers, so every other accepted connection stays open as well, with nothing left in the process that remembers it.

The effect on the other side is worse than the lost descriptor. The sender sits in `Deliver`, having written its frame, and waits for one byte or for the connection to close. The byte is never written, because `Handle` sends `Acknowledge` only after the handler returns, and the close never happens either. The sender therefore spends its whole reply timeout, 3000 ms by default, to learn something that the receiver knew immediately.

Take the text "hi". Its frame is three bytes: a length byte of 2, then `h` and `i`. The receiver reads it, passes "hi" to the handler, and the handler throws. Under the present lines the descriptor stays open and the sender ends with `delivered` still false, but only once its deadline has passed. With an owning object in `done`, the descriptor closes as the exception leaves the loop, the sender's `read` gives 0 instead of 1, and `Deliver` answers false straight away. The count is the same and the wait is gone.

Now suppose two connections were accepted in the same round and the first one's handler throws. Today both descriptors leak and both senders wait out their timeouts. Afterwards both close. The second text is not handled, which is already its fate today, since no later `Serve` call knows of that connection. Its sender simply finds out sooner.

I considered handling the remaining connections first and rethrowing at the end. That would run more handlers while an exception is pending, and it would need a rule for a second handler that throws as well. A caller that sees an exception also expects the work to have stopped there. Closing the rest is the same answer that the loop already gives when a handler has destroyed the bus, so I keep to that.

Catching the exception inside `Handle` is the other obvious choice, and I reject it. It would hide a failure from whoever runs `Serve`, and it would force a decision about what the acknowledgement means for a handler that failed halfway. Letting the exception pass and making the cleanup automatic changes nothing about who sees it. `Handle` keeps its order, so a handler that throws still sends no acknowledgement.

The way to do this is ownership by scope. A small move-only `OwnedFd` closes its descriptor in its destructor, and `Incoming` holds one in place of its `int`. Moving an entry out of `waiting` hands the descriptor over and leaves -1 behind, so erasing the old slot closes nothing. I cannot call the type `Descriptor`, because `LocalBus` has a member function of that name, which would hide the type inside the member functions.

`Deliver` needs the same treatment, because `WaitServing` can run this participant's own handler while the connection is open. If that nested handler throws, the outgoing connection leaks today. With an owner the function also gets simpler: each failure becomes a plain `return false`, and the `delivered` variable goes away. The checks keep their sequence, with `PeerIsThisUser` still evaluated before `send`. A refused connection still unlinks the stale path.

`Join` has a different resource at stake. After `rename` succeeds, the endpoint is visible to senders, and only then is the `LocalBus` allocated. If that allocation or the constructor throws, the listener stays open and the name stays listed. Senders could then queue on a listener that nobody serves and wait in vain. An `OwnedPath` that unlinks its file, and that follows the file through the rename, covers the time before and after the name becomes visible.

The handover at the end of `Join` needs care. The bus must exist before the owners let go, so I construct the `unique_ptr` first and only then release the listener and the path, neither of which can throw. Releasing earlier would reopen the gap, and not releasing would close a listener that the live bus is using. I declare the listener before the path so that the unlink comes first on failure and the close second, which matches the present order. The error text is also built before either of them runs, so `errno` is still the one from the failed call.

The two folder readers are the small remaining case. `EntryNames` grows a vector between `opendir` and `closedir`, and `RemoveStaleStartingNames` builds a path string there, and either allocation can throw. A `unique_ptr` with a closing deleter settles both. I use a small function object as the deleter rather than a pointer to `closedir`, which keeps the pointer type small and avoids compiler warnings about attributes on that function's type.

A handler that destroys the bus and then throws also has to be safe. While `Serve` unwinds, it destroys only locals, `done`, `waiting` and its own copy of `alive_` among them, and touches no member. When the handler destroys the bus and returns normally, the `!*alive` branch can just return, because the same destructors close whatever is left. The explicit loop over the remaining connections has no job any more.

A test should join two participants, let one of them throw from its handler, and check that the other's `Send` counts only the participants that handled the text and returns well before its reply timeout. It should also check that the exception leaves `Serve`, and that the number of open descriptors in the throwing process is the same before and after. A second case should send again afterwards with a handler that returns, to show that the bus still works. Existing callers join with an empty handler and compare exact `Send` counts, so those results must stay as they are, and `Handle` still acknowledges when there is no handler.

@@ -5,7 +5,10 @@
  * endpoints and call the handler directly for this participant's own name. For every other
  * endpoint they connect, write a length byte and the text, and wait for a one-byte
  * acknowledgement. While a sender waits, WaitServing runs Serve on its own listener, and the
- * shared alive_ flag stops every loop once a handler has destroyed the bus.
+ * shared alive_ flag stops every loop once a handler has destroyed the bus. A handler may throw:
+ * connections, folders being read and an endpoint still being made belong to scoped owners, so
+ * the exception reaches the caller with all of them closed, and a sender whose connection closes
+ * without the acknowledgement counts its text as unhandled at once.
  */
 #include "platform/LocalBus.h"
 
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,6 +44,77 @@
 // The one byte a receiver writes back after its handler returns; Deliver counts a delivery only
 // when it reads exactly this byte.
 constexpr char Acknowledge = 'K';
+
+// Owns a descriptor and closes it when its scope is left, by return or by an exception. A
+// negative descriptor, as a failed call answers it, owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Moving hands the descriptor over, so that a vector can shift its entries without closing
+    // any that stay.
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd_;
+};
+
+// Owns a file name and unlinks it when its scope is left, unless it was released before.
+class OwnedPath {
+public:
+    explicit OwnedPath(std::string path) : path_(std::move(path)) {}
+    ~OwnedPath()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+
+    // Renames the file and owns it under its new name. On failure errno holds the reason and the
+    // old name stays owned.
+    bool Rename(std::string path)
+    {
+        if (rename(path_.c_str(), path.c_str()) != 0)
+            return false;
+        // A swap cannot throw, so the file is never without its owner.
+        path_.swap(path);
+        return true;
+    }
+    // Leaves the file where it is.
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Closes a folder that was opened for reading.
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OwnedFolder = std::unique_ptr<DIR, CloseFolder>;
 
 // Monotonic milliseconds, so deadlines are not moved by changes to the wall clock.
 long long NowMs()
@@ -109,16 +185,15 @@
 std::vector<std::string> EntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    OwnedFolder dir(opendir(folder.c_str()));
     if (!dir)
         return names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         // Skips ".", ".." and the hidden names of endpoints still starting, so senders never see
         // them.
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -126,11 +201,11 @@
 // Endpoints of participants that were killed while starting.
 void RemoveStaleStartingNames(const std::string& folder)
 {
-    DIR* dir = opendir(folder.c_str());
+    OwnedFolder dir(opendir(folder.c_str()));
     if (!dir)
         return;
     size_t prefix = std::strlen(StartingPrefix);
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         if (std::strncmp(entry->d_name, StartingPrefix, prefix) != 0)
             continue;
         // The name is .starting-<pid>-<endpoint name>; atoi stops at the dash after the pid.
@@ -140,12 +215,12 @@
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
             unlink((folder + "/" + entry->d_name).c_str());
     }
-    closedir(dir);
-}
-
-// An accepted connection and what has come of its frame, a length byte and the text.
+}
+
+// An accepted connection and what has come of its frame, a length byte and the text. The
+// connection closes with its entry.
 struct Incoming {
-    int fd;
+    OwnedFd fd;
     long long deadlineMs;
     std::string frame;
 };
@@ -165,7 +240,7 @@
         char bytes[256];
         // Never asks for more than the frame still needs, so no byte past the frame is taken; the
         // buffer fits the largest request, 255.
-        ssize_t got = read(incoming.fd, bytes, wanted);
+        ssize_t got = read(incoming.fd.Get(), bytes, wanted);
         // End of stream before the frame is whole, or any error but an interrupt, breaks it;
         // EAGAIN only means the rest has not come yet.
         if (got > 0)
@@ -255,21 +330,28 @@
         error = folder + ": the folder's name is too long for an endpoint";
         return nullptr;
     }
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.Valid()) {
         error = SystemError("socket");
         return nullptr;
     }
+    std::string visible = folder + "/" + name;
+    // Declared after the listener, so that on failure the name goes before the listener closes.
+    OwnedPath endpoint(starting);
     // The rename comes after listen, so a listed endpoint always accepts; refusal then means its
     // participant has gone, which Deliver takes as leave to unlink it.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0 ||
-        listen(listener, SOMAXCONN) != 0 || rename(starting.c_str(), (folder + "/" + name).c_str()) != 0) {
-        error = SystemError(folder + "/" + name);
-        unlink(starting.c_str());
-        close(listener);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0 ||
+        listen(listener.Get(), SOMAXCONN) != 0 || !endpoint.Rename(visible)) {
+        error = SystemError(visible);
         return nullptr;
     }
-    return std::unique_ptr<LocalBus>(new LocalBus(channelFolder, folder, name, listener, std::move(handler)));
+    std::unique_ptr<LocalBus> bus(
+        new LocalBus(channelFolder, folder, name, listener.Get(), std::move(handler)));
+    // Only now that the bus exists does its destructor close the listener and unlink the endpoint;
+    // had making it thrown, both would have gone with this scope.
+    listener.Release();
+    endpoint.Release();
+    return bus;
 }
 
 LocalBus::LocalBus(std::string channel, std::string folder, std::string name, int listener, Handler handler)
@@ -360,44 +442,38 @@
     sockaddr_un address{};
     if (!MakeAddress(path, address))
         return false;
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connection < 0)
+    // Owned by this scope, as WaitServing may run this participant's own handler, which may throw.
+    OwnedFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.Valid())
         return false;
     // One deadline covers connecting, writing and waiting for the acknowledgement; WaitServing
     // pushes it back by the time spent serving.
     long long deadline = NowMs() + replyTimeoutMs_;
-    bool delivered = false;
-    for (;;) {
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            break;
+    while (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // ECONNREFUSED on a socket file means nothing is bound and listening there, so the stale
         // file is unlinked and later sends no longer list it.
         if (errno == ECONNREFUSED) {
             // Nobody listens: the participant has gone without removing its endpoint.
             unlink(path.c_str());
-            close(connection);
             return false;
         }
         // A full queue of connections: the participant is busy; anything else: no endpoint.
-        if (errno != EAGAIN || !WaitServing(-1, 0, deadline)) {
-            close(connection);
+        if (errno != EAGAIN || !WaitServing(-1, 0, deadline))
             return false;
-        }
     }
     // The frame is one length byte, e.g. 2 for "hi", then the text.
     std::string frame(1, static_cast<char>(text.size()));
     frame += text;
     // The listener's owner is checked before anything is written; MSG_NOSIGNAL turns a closed peer
     // into a failed send instead of SIGPIPE.
-    if (PeerIsThisUser(connection) &&
-        send(connection, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) &&
-        WaitServing(connection, POLLIN, deadline)) {
-        char answer = 0;
-        // A closed connection or any other byte leaves the text counted as not handled.
-        delivered = read(connection, &answer, 1) == 1 && answer == Acknowledge;
-    }
-    close(connection);
-    return delivered;
+    if (!PeerIsThisUser(connection.Get()) ||
+        send(connection.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
+        !WaitServing(connection.Get(), POLLIN, deadline))
+        return false;
+    char answer = 0;
+    // A closed connection, as a handler that throws leaves it, or any other byte leaves the text
+    // counted as not handled.
+    return read(connection.Get(), &answer, 1) == 1 && answer == Acknowledge;
 }
 
 bool LocalBus::WaitServing(int fd, short events, long long& deadlineMs)
@@ -442,17 +518,16 @@
         while (waiting.size() < MaxWaiting) {
             // Non-blocking: EAGAIN ends the accepting, as does any error but an interrupt or a
             // connection aborted before acceptance.
-            int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (connection < 0) {
+            OwnedFd connection(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!connection.Valid()) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 break;
             }
-            // A participant of another user never gets as far as being read.
-            if (PeerIsThisUser(connection))
-                waiting.push_back({connection, NowMs() + TextTimeoutMs, {}});
-            else
-                close(connection);
+            // A participant of another user never gets as far as being read: its connection is not
+            // kept and closes at the end of this pass.
+            if (PeerIsThisUser(connection.Get()))
+                waiting.push_back({std::move(connection), NowMs() + TextTimeoutMs, {}});
         }
         for (size_t i = 0; i < waiting.size();) {
             FrameState state = ReadFrame(waiting[i]);
@@ -462,19 +537,18 @@
                 ++i;
                 continue;
             }
+            // done closes its connection at the end of this pass. When the handler throws, done and
+            // every connection in waiting close on the way out, so that their senders count the
+            // texts unhandled at once instead of waiting for an answer that cannot come.
             Incoming done = std::move(waiting[i]);
             // i is not advanced, as the next entry now sits at i.
             waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
             if (state == FrameState::Complete)
-                Handle(done.fd, done.frame.substr(1));
-            close(done.fd);
-            // When a handler destroyed the bus, the remaining connections are closed unhandled and
-            // no member is touched again.
-            if (!*alive) {
-                for (const Incoming& left : waiting)
-                    close(left.fd);
+                Handle(done.fd.Get(), done.frame.substr(1));
+            // When a handler destroyed the bus, the remaining connections close unhandled with
+            // waiting and no member is touched again.
+            if (!*alive)
                 return;
-            }
         }
         // Returns only when nothing waits; new connections were accepted at the top of this pass.
         if (waiting.empty())
@@ -484,7 +558,7 @@
         std::vector<pollfd> waits{{listener_, static_cast<short>(waiting.size() < MaxWaiting ? POLLIN : 0), 0}};
         long long deadline = waiting.front().deadlineMs;
         for (const Incoming& incoming : waiting) {
-            waits.push_back({incoming.fd, POLLIN, 0});
+            waits.push_back({incoming.fd.Get(), POLLIN, 0});
             deadline = std::min(deadline, incoming.deadlineMs);
         }
         poll(waits.data(), waits.size(), static_cast<int>(std::max(0LL, deadline - NowMs())));
@@ -498,7 +572,8 @@
     if (handler)
         handler(text);
     // The acknowledgement goes only after the handler returns, which makes each send wait for each
-    // participant's handling; it is sent even with no handler.
+    // participant's handling; it is sent even with no handler. When the handler throws it is not
+    // sent, and Serve closes the connection as the exception passes through.
     send(connection, &Acknowledge, 1, MSG_NOSIGNAL);
 }
 
